The save tests for the card image can pass while a save breaks its promises. After a failed save they only check that the word list in memory is empty, which an image of zeros also satisfies. No failure case leaves the old file in existence, so nothing shows that it stays unharmed. The successful-save test does not read the file after the middle save, and test files are written without noticing errors. These tests should fail when the changed image is lost, when the old file is altered, when a save does nothing, or when their own setup fails, because users rely on a failed save losing no data.

The failed-save test claims in its own message that "the image in memory is kept", but the assertion behind it is `WordList(file.Image()).empty()`. The image is built with one record, 0x51 at index 0, and `ClearWord` removes that record before `WriteBack` runs. From then on an empty word list is the expected state, and it is also what a destroyed image gives.

A concrete input shows the gap. Suppose a faulty `WriteBack` fails and also fills the memory with 131072 zero bytes. `WordList` lists a record only when its first byte is not 0, so it returns no words and the present assertion passes. The marker, the names and everything else could be lost without the test noticing. An image shrunk to zero bytes would probably pass as well, since there would be no records to list.

I therefore want two records in that image, 0x51 and 0x52, with only the first one cleared. The expected memory is then an image built separately with just record 1 set to 0x52, and I compare all the bytes. For the zeroed image the word list has 0 entries where 1 is expected, and the byte comparison fails too. I keep the word list check in its new form because its failure message gives a count that is easy to read.

The result of `ClearWord` in the same loop is currently dropped. If it changed nothing, the rest of the row would be judging an unchanged image. Asserting on it costs nothing and makes sure that there is a pending change for the failed save to keep.

The second gap is in the test's name, which promises that no half-written file is left. Both failure rows destroy the old image themselves: one removes the folder, and the other removes the file and puts a folder in its place. After either of them there is no old file whose content could be compared. `WriteBack` is documented to leave the old file as it was on failure, and that is the guarantee a user cares about most.

A row that moves the folder away closes this gap. The path no longer leads anywhere, so `AtomicFile` cannot make its file there and reports `Io`, as it does for a folder that does not exist. The old image still exists at its new place, and `ImageFile` keeps a descriptor open on it. A save that wrote through that descriptor before failing would change the moved file, and reading it back would show this. This row also works for a privileged user, because it does not depend on permissions.

To move the folder without leaving the test's directory, the image has to live in a subfolder of `m_dir`. Renaming `m_dir` itself would put it beside the directory that `TearDown` removes, so a failed assertion could leave it behind. With `m_dir / "folder"` renamed to `m_dir / "moved"`, everything stays under the one root. Each sabotage function then returns where the old image lies afterwards, or an empty string when it no longer exists, and the loop compares the content only in the first case.

The more ordinary failure is a folder that the user may not write to. Here the image keeps its path and its own write permission, and only the new file beside it cannot be made. `AtomicFile` gives `Io` for this as well. I give it a test of its own because it needs a condition that the rows do not: a privileged user ignores the missing permission bit, and the save would then rightly succeed. The test asks `access` with `W_OK` after taking the permission away, and skips when the folder is still writable. That is more direct than comparing the user id with 0, since privileges can also come from capabilities.

In that test the file at `path` must equal the bytes written at the start, the memory must equal the image with the first word cleared, and the folder must hold exactly one entry. Leaving `m_dir` without write permission is safe for cleanup, because the fixture's `TearDown` probably has to restore owner access before it can remove such a directory, and I rely on it doing so.

The successful-save test has a quieter form of the same weakness. It clears a word and saves, then clears another word and saves again, but it reads the file only after the last of these saves. Take a middle `WriteBack` that returns success and writes nothing. The last save writes the whole image from memory, so the file ends up with record 2 only, and the present checks pass. If the file is read after the middle save, it still holds records 0, 1 and 2 where only 1 and 2 are expected, and the test fails at the right step.

The final comparison there sets the file against `file.Image()`, so both sides come from the object under test. If `WriteBack` altered a byte in memory and wrote the altered image, the two would still agree and the count of 1 word could still hold. Comparing with an image built apart, with only 0x53 at index 2, catches that. The expectation is exact: `ClearWord` zeroes the 64 bytes of one record and touches nothing else, and `ImageBuilder` starts from zeros. The comparison with memory stays, because agreement between the two is a promise of its own.

The `Write` helper is the remaining place where a test can go wrong unnoticed. It writes through a temporary stream and returns the path whether or not the stream opened or took all the bytes. A test that expects loading to fail could then get its failure from a missing or shortened file instead of the one it describes. Giving the stream a name, closing it and expecting `good()` reports such a setup error where it happens. Closing first matters, since buffered bytes may only fail when they are flushed.

Copying the span from `Image()` into a vector is now needed in several tests, so a small helper in the fixture takes that over. `access` and `W_OK` come from `<unistd.h>`, which I include directly; the sabotage functions and the loop otherwise need only what the tests already use. The opening comment also needs to say that an old file which still exists must be unchanged after a failed write.

I considered also retrying the save once the folder is writable again. That would be useful, but whether the object stays fully usable after a failure still has to be checked against the implementation, and the documented promise covers only the old file. What these tests should pin down is narrower: the error code and a message, the exact bytes in memory, the exact bytes of the old file where it survives, and no leftover beside it. All of that follows from what `WriteBack` and `AtomicFile` already promise, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks loading a card image from disk and writing it back, on real files in a directory made for
  * each test. Opening must name the right failure for each kind of bad path or content. The write
  * tests change the image through the span that Image() returns, call WriteBack, and then compare
- * the file with memory and count the directory's entries to find leftovers. A failed write must
- * keep the changed image in memory.
+ * the file with memory and with bytes built apart from it, and count the directory's entries to
+ * find leftovers. A failed write must keep the changed image in memory, and an old file that still
+ * exists must be left as it was.
  */
 #include "wordpeek/core/image_file.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "base/file_io.h"
 #include "wordpeek/core/word_image.h"
@@ -44,13 +46,20 @@
   }
   std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
     std::string path = (m_dir / name).string();
-    // The stream is a temporary that closes at the end of the statement, so the bytes have left
-    // its buffer before the path is returned.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream stream(path, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so the bytes have left the buffer and a late error counts too. A file
+    // missing or cut short could otherwise give a test the failure it expects for the wrong reason.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "could not write " << path;
     return path;
   }
   std::vector<uint8_t> Read(const std::string& path) { return base::ReadWholeFile(path, 1 << 20).Value(); }
+  // A copy of the image that `file` holds, to compare with whole files.
+  static std::vector<uint8_t> InMemory(const ImageFile& file) {
+    const std::span<const uint8_t> image = file.Image();
+    return std::vector<uint8_t>(image.begin(), image.end());
+  }
 
   fs::path m_dir;
 };
@@ -146,13 +155,19 @@
 
   ASSERT_TRUE(ClearWord(file.Image(), 0));
   ASSERT_TRUE(file.WriteBack());
+  // Read before the next save, which writes the whole image again and would hide that this one
+  // wrote nothing.
+  EXPECT_TRUE(Read(path) == ImageBuilder().Record(1, {0x52}).Record(2, {0x53}).Bytes());
   // Index 0 now means record 1, because record 0 is no longer listed. The second save also shows
   // that the object stays usable after the first.
   ASSERT_TRUE(ClearWord(file.Image(), 0));
   ASSERT_TRUE(file.WriteBack());
 
   auto saved = Read(path);
-  EXPECT_TRUE(saved == std::vector<uint8_t>(file.Image().begin(), file.Image().end()));
+  EXPECT_TRUE(saved == InMemory(file));
+  // File and memory could agree and both be wrong, so the file is also compared with bytes that
+  // never went through the object.
+  EXPECT_TRUE(saved == ImageBuilder().Record(2, {0x53}).Bytes());
   EXPECT_EQ(WordList(saved).size(), 1u);
   EXPECT_TRUE(fs::is_symlink(link));
   // The mode set before opening must survive the save, even if the data arrives in a new file.
@@ -165,11 +180,26 @@
   struct Row {
     const char* name;
     // Runs between Open and WriteBack, so that loading succeeds and it is the write that fails.
-    std::function<void(const fs::path& dir, const std::string& path)> sabotage;
+    // `folder` is the one that holds the image. Returns where the old image lies afterwards, or an
+    // empty string when it no longer exists.
+    std::function<std::string(const fs::path& folder, const std::string& path)> sabotage;
     base::ErrorCode code;
   };
   const Row rows[] = {
-      {"folder gone", [](const fs::path& dir, const std::string&) { fs::remove_all(dir); },
+      {"folder gone",
+       [](const fs::path& folder, const std::string&) {
+         fs::remove_all(folder);
+         return std::string();
+       },
+       base::ErrorCode::Io},
+      // The old image survives at another place, and the ImageFile still has it open: a save that
+      // wrote into it before failing would show there.
+      {"folder moved away",
+       [](const fs::path& folder, const std::string& path) {
+         const fs::path moved = folder.parent_path() / "moved";
+         fs::rename(folder, moved);
+         return (moved / fs::path(path).filename()).string();
+       },
        base::ErrorCode::Io},
       // Not a regular file: refused as reading refuses it.
       {"image replaced by a folder",
@@ -178,31 +208,66 @@
          // The subfolder makes the replacement a directory that is not empty, which a plain remove
          // could not delete.
          fs::create_directories(fs::path(path) / "keep");
+         return std::string();
        },
        base::ErrorCode::BadFormat},
   };
+  const auto before = ImageBuilder().Record(0, {0x51}).Record(1, {0x52}).Bytes();
+  // The image with its first word cleared. The second word stays listed, so that an image that was
+  // lost or zeroed cannot pass for this one.
+  const auto changed = ImageBuilder().Record(1, {0x52}).Bytes();
   for (const Row& row : rows) {
-    // The directory is made again for each row, because the previous pass ended by removing it.
-    fs::create_directories(m_dir);
-    std::string path = Write("card.bin", ImageBuilder().Record(0, {0x51}).Bytes());
+    // A folder inside the test's directory, so that a row can move it and TearDown still finds it.
+    // It is made again for each row, because the previous pass ended by removing everything.
+    const fs::path folder = m_dir / "folder";
+    fs::create_directories(folder);
+    std::string path = Write("folder/card.bin", before);
     ImageFile file;
     ASSERT_EQ(file.Open(path), LoadError::None) << row.name;
-    row.sabotage(m_dir, path);
-    ClearWord(file.Image(), 0);
+    const std::string old_image = row.sabotage(folder, path);
+    ASSERT_TRUE(ClearWord(file.Image(), 0)) << row.name;
     const base::Status written = file.WriteBack();
     ASSERT_FALSE(written) << row.name;
     EXPECT_EQ(written.Failure().Code(), row.code) << row.name;
     EXPECT_FALSE(written.Failure().Message().empty()) << row.name;
-    EXPECT_TRUE(WordList(file.Image()).empty()) << row.name << ": the image in memory is kept";
-    // With the folder gone there is nothing to inspect. In the other row the single entry left
-    // must be the folder that took the place of card.bin, so no temporary file remains.
-    if (fs::exists(m_dir)) {
+    EXPECT_EQ(WordList(file.Image()).size(), 1u) << row.name;
+    EXPECT_TRUE(InMemory(file) == changed) << row.name << ": the image in memory is kept";
+    if (!old_image.empty()) {
+      EXPECT_TRUE(Read(old_image) == before) << row.name << ": the old file is left as it was";
+    }
+    // With the folder gone or moved there is nothing to inspect at its place. In the other row the
+    // single entry left must be the folder that took the place of card.bin, so no temporary file
+    // remains.
+    if (fs::exists(folder)) {
       EXPECT_TRUE(fs::is_directory(path)) << row.name;
-      EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1) << row.name;
+      EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << row.name;
     }
     fs::remove_all(m_dir);
   }
 }
 
+TEST_F(WordpeekImageFile, FailedWriteBackInReadOnlyFolderKeepsTheOldFile) {
+  const auto before = ImageBuilder().Record(0, {0x51}).Record(1, {0x52}).Bytes();
+  std::string path = Write("card.bin", before);
+  ImageFile file;
+  ASSERT_EQ(file.Open(path), LoadError::None);
+
+  // The image itself stays writable; it is the new file beside it that cannot be made. TearDown
+  // gives the access back.
+  fs::permissions(m_dir, fs::perms::owner_read | fs::perms::owner_exec);
+  if (::access(m_dir.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user may write to a folder without write permission";
+  }
+  ASSERT_TRUE(ClearWord(file.Image(), 0));
+  const base::Status written = file.WriteBack();
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.Failure().Code(), base::ErrorCode::Io);
+  EXPECT_FALSE(written.Failure().Message().empty());
+
+  EXPECT_TRUE(Read(path) == before) << "the old file is left as it was";
+  EXPECT_TRUE(InMemory(file) == ImageBuilder().Record(1, {0x52}).Bytes()) << "the image in memory is kept";
+  EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1) << "leftover file";
+}
+
 } // namespace
 } // namespace wordpeek
